When the code page 932 comparison between the window and voxtane-gen fails, the failure message says too little to act on. The whole-output comparison does not name the code that is read differently, the later checks give bare hex digits or a bare number, and a temporary file that cannot be opened is treated as if its placeholder were printed text. A failure should name the code or character concerned and what each side made of it. Trouble with opening or writing the temporary file should be reported as such, with the system's reason. What is compared must stay as strict as it is.

The comparisons themselves are sound, but their failures are hard to read. `outputReadAlike` passes the complete list text and the complete `GenOutput` result to a single `QCOMPARE`. Both hold one line for each code, so they run to thousands of lines, and QtTest shortens long byte arrays in its message. If one double-byte code in the middle is read differently, the message most likely shows two identical beginnings and leaves the code to be found by hand.

`GenOutput` has a different problem: it returns its own failures through the same `QByteArray` as the output. If the temporary file does not open, the caller gets `<no temporary file>`; if the file cannot be reopened, it gets `<unreadable>`. In `outputReadAlike` that at least shows up as a strange value in the comparison. In `shownCharactersTakenAlike` the placeholder is split at line breaks and then checked as though it were a character.

That second case is worth following through. `<no temporary file>` contains no line break, so `shown` has one element. It is plain ASCII and shorter than the limit of 100 bytes, so the field and the argument probably both accept it. The loop ends with `characters` equal to 1, and the final check fails with the message `1`. Nothing in that message mentions a file. With the result split into `text` and `error`, the test stops before the loop and reports that there is no temporary file, followed by the text of `errorString()`.

I therefore want `GenOutput` to return a small struct, with the output in one member and the reason for its absence in the other. Throwing an exception would be shorter, but how a test run ends after an uncaught exception depends on the Qt version, whereas `QVERIFY2` on an empty `error` always gives an ordinary test failure. Calling `QFAIL` inside the helper does not work either: the macro returns without a value, and it would leave only the helper, not the test function that called it.

Writing can fail as well. `BlockOutput` throws `OutputFailed` when a block cannot be written, for example on a full disk, and its `what()` carries the system's reason. The block in `GenOutput` that owns the channel and the sink is a natural place for a `try`, so the handler can put that reason into `error`. I leave `OutputClosed` alone, because it stands for a pipe whose reader has gone, and the descriptor here belongs to a regular file.

For the large comparison, I split both texts at `\n` and walk through them beside `codes`. Each code gives one line and none of them is a line break, so the position in the split list identifies the code. I read the lines with `QList::value`, which gives an empty array past the end. If one side is too short, the loop then fails at a code instead of indexing out of range. The first line that differs is the useful one, since everything before it has matched.

The per-code loop does not replace the comparison of the complete texts. It looks only at as many lines as there are codes, so surplus text after the last of them would escape it. The `QCOMPARE` of the two full byte arrays stays after the loop and covers that case, which keeps the test exactly as strict as it is now. The loop is there for the message.

The messages must spell characters in hex, because the codes include control characters and NUL. QtTest takes the description as a C string, so a raw NUL in it would cut the message off at that point. Hex with a space between the bytes is also easier to read than the unbroken digits of today's `toHex()`. A short helper does the same for the code page 932 strings, which are `std::string`.

In the character loop, one check currently joins two conditions: the field refused the character, or it kept a different text. I separate them so that the message says which one happened, and the second one shows the text the field kept. The check on the run's pattern gains both byte strings. Take the ideographic space, code 81 40, whose UTF-8 form is e3 80 80. If the field's path gave 20 by mistake, the present message would be `e38080`. The new one says that the character e3 80 80 is read as 20 from the field and as 81 40 from an argument.

The final count keeps its bound, `characters > 9000`, and only its message changes, from a bare number to a sentence. No new test case is needed, since these are the test's own diagnostics and both functions should pass as before. To check the wording, it is enough to alter one expected byte locally for a moment, and to point the temporary directory at a place that cannot be written.

@@ -38,22 +38,39 @@
     return codes;
 }
 
+// The bytes as a failure message shows them: raw, a control character would garble the
+// message and a NUL would end it.
+QByteArray Hex(const std::string& bytes)
+{
+    return QByteArray::fromStdString(bytes).toHex(' ');
+}
+
+// What voxtane-gen prints, or why there is nothing to compare.
+struct GenPrint {
+    QByteArray text;
+    QByteArray error;  // empty when text is the output
+};
+
 // The lines as voxtane-gen prints them.
-QByteArray GenOutput(const std::vector<std::string>& lines)
+GenPrint GenOutput(const std::vector<std::string>& lines)
 {
     QTemporaryFile file;
     if (!file.open())
-        return "<no temporary file>";
-    {
+        return {{}, "no temporary file: " + file.errorString().toUtf8()};
+    try {
         FdOutput channel(file.handle());
         BlockOutput output(channel);
         Utf8LineSink sink(output, "\n");
         for (const std::string& line : lines)
             sink.TakeLine(line);
         output.Flush();
+    } catch (const OutputFailed& failure) {
+        return {{}, QByteArray("the temporary file was not written: ") + failure.what()};
     }
     QFile reader(file.fileName());
-    return reader.open(QIODevice::ReadOnly) ? reader.readAll() : QByteArray("<unreadable>");
+    if (!reader.open(QIODevice::ReadOnly))
+        return {{}, "the temporary file was not reopened: " + reader.errorString().toUtf8()};
+    return {reader.readAll(), {}};
 }
 
 } // namespace
@@ -70,14 +87,31 @@
         OutputListBuffer list;
         for (const std::string& code : codes)
             list.TakeLine(code);
-        QCOMPARE(QString::fromStdU16String(list.ListText()).toUtf8(), GenOutput(codes));
+        const GenPrint printed = GenOutput(codes);
+        QVERIFY2(printed.error.isEmpty(), printed.error.constData());
+        const QByteArray listed = QString::fromStdU16String(list.ListText()).toUtf8();
+        // Code by code first, so that a failure names the code the two read differently.
+        const QList<QByteArray> listedLines = listed.split('\n');
+        const QList<QByteArray> printedLines = printed.text.split('\n');
+        int line = 0;
+        for (const std::string& code : codes) {
+            const QByteArray inList = listedLines.value(line);
+            const QByteArray inPrint = printedLines.value(line);
+            ++line;
+            QVERIFY2(inList == inPrint,
+                     ("the code " + Hex(code) + " is " + inList.toHex(' ') + " in the window and " +
+                      inPrint.toHex(' ') + " from voxtane-gen").constData());
+        }
+        QCOMPARE(listed, printed.text);
     }
 
     // A character the window shows is one voxtane-gen takes, and both take it as the same
     // bytes: typed into a field, or given as an argument.
     void shownCharactersTakenAlike()
     {
-        const QList<QByteArray> shown = GenOutput(EveryCode()).split('\n');
+        const GenPrint printed = GenOutput(EveryCode());
+        QVERIFY2(printed.error.isEmpty(), printed.error.constData());
+        const QList<QByteArray> shown = printed.text.split('\n');
         int characters = 0;
         for (const QByteArray& text : shown) {
             const QString character = QString::fromUtf8(text);
@@ -89,15 +123,22 @@
                 QFAIL(error->Message.c_str());
             const Cp932FieldEdit typed =
                 FitCp932Edit(u"", character.toStdU16String(), static_cast<int>(character.size()), 100);
-            QVERIFY2(!typed.refused && typed.text == character.toStdU16String(), text.toHex().constData());
+            const QByteArray name = "the character " + text.toHex(' ') + " (UTF-8)";
+            QVERIFY2(!typed.refused, (name + " is refused by the field").constData());
+            QVERIFY2(typed.text == character.toStdU16String(),
+                     (name + " is kept by the field as " + Hex(Utf16ToUtf8(typed.text))).constData());
             // The field's text as a run reads it.
             RunControls controls;
             controls.pattern = Utf16ToUtf8(typed.text);
-            QVERIFY2(SettingsFromControls(controls).Pattern == std::get<std::string>(argument),
-                     text.toHex().constData());
+            const std::string fromField = SettingsFromControls(controls).Pattern;
+            const std::string& fromArgument = std::get<std::string>(argument);
+            QVERIFY2(fromField == fromArgument,
+                     (name + " is read as " + Hex(fromField) + " from the field and as " +
+                      Hex(fromArgument) + " from an argument").constData());
         }
         // The single bytes and the double-byte table, user-defined area included.
-        QVERIFY2(characters > 9000, QByteArray::number(characters).constData());
+        QVERIFY2(characters > 9000,
+                 ("only " + QByteArray::number(characters) + " characters were shown").constData());
     }
 };
 
